The injected Color action of KEPVidCtlColorCompositePicker takes a colour only as three or four numbers in 0..1. Colours are commonly written down as hexadecimal text such as #ff8000, and that text is refused today, so whoever drives the picker has to divide each channel by 255 first. Please let the action also accept a '#' followed by 3, 4, 6 or 8 hexadecimal digits, with alpha 255 when it is left out. Malformed hexadecimal text should be refused with a message that says what is wrong with it. The number form must keep working as it does.

The picker stores 8-bit channels, but the Color action describes a colour only as blank-separated numbers in 0..1, which are then scaled to 0..255. For 255 or 0 that is easy, because the caller writes 1 or 0. For a channel value of 136 the caller has to work out 136/255 and choose how many decimals to write, although the picker wants the integer in the end.

Hexadecimal text carries the 8-bit values directly, and it has no path through the present code. InjectUserEvent trims the argument and cuts it into words at spaces and tabs. "#ff8000" contains no blank, so it is one single word. Even if the number reader accepted that word, the count would be 1, and the check for fewer than three numbers refuses the argument. The refusal is therefore built into the grammar and is not a slip in one condition.

I want the new form to be recognised by its first character. After KEPTrimBlanks, an argument that starts with '#' is hexadecimal, and everything else goes on to the existing loop. No number starts with '#', so the two forms cannot be confused, and the loop needs no change. Accepting bare digits without '#' would be ambiguous: "100" could be a short colour or a number outside the range.

The parsing belongs in a small file-local function, ReadHexColor, which fills the channels array that InjectUserEvent already declares. Converting the digits to fractions and sending them through the loop would also be possible, but it would divide by 255 only to multiply by 255 again. Writing the channels directly keeps them exact. The preset {0, 0, 0, 255} also does useful work here: a form without alpha writes three entries and leaves the fourth at 255, just as three numbers do.

I accept four lengths: 3 and 4 digits with one digit per channel, and 6 and 8 digits with two. In the short forms a digit stands for itself doubled, so its value is multiplied by 17, which maps f to 255 and 0 to 0. Under the new code "#ff8000" gives red 255, green 128, blue 0 and alpha 255. "#f80" gives 255, 136, 0 and 255, since 8 times 17 is 136. "#ff800080" gives the same red, green and blue as the first example, with alpha 128. Today each of these three is a single word and is refused.

For the digits I use std::from_chars with base 16, which needs the <charconv> header. It skips no leading whitespace and accepts no "0x" prefix, and both properties suit a strict reader. It does accept a minus sign for signed types, so the value it fills is unsigned. Comparing the returned pointer with the end of the piece is enough to detect failure: one or two hexadecimal digits cannot overflow an unsigned, and a bad character stops the reading before the end.

Two kinds of malformed text deserve separate messages. A wrong length, such as "#ff80f" or a lone "#", is refused with a text that names the accepted digit counts. A right length with a wrong character, such as "#ggg", is refused because it contains something that is not a hexadecimal digit. An awkward case is "#ff 00 00", which has eight characters after the '#'. The second pair is a blank followed by 0, from_chars stops at the blank, and the argument is refused as it should be. A mixture such as "#ff8000 0.5" has ten characters after the '#' and fails on length.

The order of the checks matters too. The refusal of other actions and the reachability check stay ahead of any parsing, so a hexadecimal colour cannot get past a hidden or insensitive picker. On success the new branch calls SetColor with the four channels, as the file comment describes for the number form. ColorChanged is therefore raised only when the colour differs. On failure the function may have filled part of the local array, but SetColor is not called, so the picker keeps its colour.

The visible differences are that well-formed '#' arguments now succeed and malformed ones get a different refusal text. I leave the existing "is not a colour" message alone, because it still belongs to the number form and a test may compare it. Two comments have to follow: the one at the top of the file, and the one that calls three numbers the least accepted, which would no longer hold for the action as a whole. The header's comment on InjectUserEvent mentions only the number form and should be extended separately.

Tests should pin down one colour for each of the four lengths, including upper-case digits and surrounding blanks, and check alpha 255 for the forms without it. They should also check that "#", "#ff80f", "#ggg" and "#ff 00 00" return E_INVALIDARG and leave both the colour and the ColorChanged count untouched. Injecting "1 0 0" and then "#ff0000" is a good joint case: both mean 255, 0, 0, 255, so the second injection should succeed without another notification.

@@ -1,15 +1,47 @@
 /*
  * A colour picker holding a style, a size, a '|'-separated mode list, option flags and one RGBA
  * colour. SetColor raises ColorChanged only when the colour differs. An injected Color action
- * parses three or four blank-separated numbers in 0..1, scales each to 0..255 and passes them to
- * SetColor.
+ * parses either three or four blank-separated numbers in 0..1, each scaled to 0..255, or a '#'
+ * followed by 3, 4, 6 or 8 hexadecimal digits, and passes the channels to SetColor.
  */
 #include "KEPVidCtlColorCompositePicker.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "KEPString.h"
 #include "KEPVidUserEvent.h"
+
+namespace {
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" into 8-bit channels; `text` starts with '#'. A
+// form without alpha leaves channels[3] as it is. On failure `problem` says why, and `channels` may
+// be partly written.
+bool ReadHexColor(std::string_view text, int (&channels)[4], std::string& problem) {
+  const std::string_view digits = text.substr(1);
+  const std::size_t length = digits.size();
+  if (length != 3 && length != 4 && length != 6 && length != 8) {
+    problem = KEPVidQuote(text) + " does not have 3, 4, 6 or 8 digits after '#'";
+    return false;
+  }
+  // The short forms give one digit to each channel, the long forms two.
+  const std::size_t width = length <= 4 ? 1 : 2;
+  for (std::size_t i = 0; i * width < length; ++i) {
+    const std::string_view part = digits.substr(i * width, width);
+    const char* const end = part.data() + part.size();
+    // Unsigned, because from_chars accepts a minus sign for signed types.
+    unsigned value = 0;
+    if (std::from_chars(part.data(), end, value, 16).ptr != end) {
+      problem = KEPVidQuote(text) + " has a character that is not a hexadecimal digit";
+      return false;
+    }
+    // A lone digit stands for itself doubled: "f" means "ff", and 15 * 17 is 255.
+    channels[i] = static_cast<int>(width == 1 ? value * 17 : value);
+  }
+  return true;
+}
+
+}  // namespace
 
 KEP_IMPLEMENT_CLASS(KEPVidCtlColorCompositePicker, KEPVidCtl, "System")
 
@@ -67,10 +99,17 @@
                                                        std::string& error) {
   if (action != KEPVidAction::Color) return KEPVidRefuseAction(this, action, error);
   if (!KEPVidCheckReachable(this, action, error)) return E_INVALIDARG;
+  int channels[4] = {0, 0, 0, 255};
+  std::string_view rest = KEPTrimBlanks(argument);
+  // No number starts with '#', so the first character tells the two forms apart.
+  if (rest.starts_with('#')) {
+    std::string problem;
+    if (!ReadHexColor(rest, channels, problem)) return KEPVidRefuse(this, problem, error);
+    SetColor({channels[0], channels[1], channels[2], channels[3]});
+    return S_OK;
+  }
   // "r g b [a]", each a number in 0..1, brought to 8 bits.
-  int channels[4] = {0, 0, 0, 255};
   int count = 0;
-  std::string_view rest = KEPTrimBlanks(argument);
   while (!rest.empty()) {
     const std::size_t blank = rest.find_first_of(" \t");
     const std::string_view word = rest.substr(0, blank);
@@ -89,7 +128,7 @@
     // Trimming the rest after each word lets runs of blanks or tabs separate the numbers.
     rest = blank == std::string_view::npos ? std::string_view() : KEPTrimBlanks(rest.substr(blank));
   }
-  // Three numbers are the least accepted, and alpha then stays at its preset 255.
+  // This form needs at least three numbers, and with three alpha stays at its preset 255.
   if (count < 3) {
     return KEPVidRefuse(
         this, KEPVidQuote(argument) + " is not a colour (\"r g b [a]\", each in 0..1)", error);
